The objectives list tests can pass while the list is wrong. The row helper silently leaves out entries whose row is gone, so a list that still holds destroyed rows compares equal to a clean one. Two tests check only how many rows there are, and the empty-set test never establishes that there was a row to clear, nor that its object left the scene. We want these tests to fail when stale entries, wrong texts or leftover row objects remain, because replacing the list cleanly is exactly what they are meant to guard. Expected behaviour of the manager stays as it is.

The weakness starts in the Rows helper. It walks CurrentObjective, pushes the text of each entry that still refers to a row, and skips the others. Its own comment admits that the result can be shorter than the list. For a helper whose result is compared with expected texts, this is a bug: the one difference that a badly replaced list would show is removed before the comparison takes place.

Take a manager that destroys the three Stage1 rows but forgets to drop their entries, and then adds the Stage2 row. CurrentObjective then holds three empty references followed by "Collect the papers". Under the present lines, Rows returns just {"Collect the papers"}, which equals the expected vector. With the new lines it returns {"(no row)", "(no row)", "(no row)", "Collect the papers"}, so the comparison fails and its output shows where the stale entries sit.

In the test that replaces Stage1 with Stage2, the check of Mark(m, 0) straight after would probably run into the same stale entry, but by using an empty reference rather than by reporting a difference. The row comparison should be the check that explains this fault. For that to work, Rows has to give one text per entry, in the list's order, whether or not the row still exists.

Some callers of Rows weaken the result further by looking only at its size. The test with two sets during one indicator expects three rows after the first routine, and the half-speed test expects one row at the end. Three rows with wrong or repeated texts satisfy the first check, and any single row satisfies the second. The texts are fixed by the scene data, so both checks can compare them in full at no extra cost.

The empty-set test has a different gap. It applies Stage2, waits 5.1 seconds, applies Empty and expects CurrentObjective to be empty. It never confirms that the Stage2 row had appeared. If that row were never made, the list would be empty before the second call and the test would still pass, although it would say nothing about clearing. A check placed before the second call establishes the state that the rest of the test depends on.

That test also looks only at the manager's list. A manager that clears CurrentObjective but leaves the row object under the container passes it, while a player would still see the old objective. The test that replaces one set with another already counts the container's children for this reason. A count of 1 does not say which row is left, however: the wrong survivor passes as easily as the right one.

I therefore want a second helper, RowsInScene, which reads the texts from the children of Objectives/List in sibling order. It uses the same text lookup as Rows, so both views of the list can be compared with the same expected vector. A child without an ObjectiveUI gives the same "(no row)" text instead of being skipped, because a stray object in the container is also something the tests should notice.

Another way would be to keep Rows as it is and add a check of CurrentObjective.size() beside each call. That leaves a misleading helper in place and depends on every future test remembering the second check. Asserting inside Rows that no entry is empty would also work, but it would report the fault separately from the expected texts. A visible placeholder in the returned vector keeps the helper a plain reader and puts the position of the fault in the ordinary mismatch output.

The expected texts are now needed in several tests, so I put the rows of Stage1 and Stage2 beside the colour constants. The combined list for overlapping sets is needed in one test only and stays local there. Its order matters: the first routine's three rows come first and "Collect the papers" follows, both in CurrentObjective and under the container. Newly parented rows should be appended to the container's children, which fits the vertical stacking that the layout produces.

Timing needs some care with the scene check. Destruction probably completes at the end of a frame and not inside the call that requests it, so I do not read the container right after Set("Empty").Set(). The immediate check stays on CurrentObjective, which is already expected to be empty at that point. The container is read at 4.9 seconds, while the indicator is still up, and again after the further 0.2 seconds. A leftover object is caught at both moments, and a row wrongly added when the indicator ends is caught at the second.

The half-speed test gains a check at 9.9 seconds that there are no rows yet. At a scale of 0.5 that is 4.95 seconds of game time, which is still short of the five-second wait. Today a manager that held the indicator for the right time but added the row too early would pass there, because only the indicator is examined before the end. After the next 0.2 seconds, the row must be "Collect the papers" in the list and in the container.

No existing guarantee is given up. Equality with a one-element vector implies the old child count of 1, and equality with the Stage1 texts implies the old size of 3. The manager needs no change, since all the new expectations follow from what it already promises: the list is emptied when a set is applied, and the set's rows are created under the container when the indicator ends. What the tests pin down more firmly is that the manager's list and the scene agree, with the right texts in the right order and nothing left over.

@@ -61,11 +61,29 @@
   ObjectiveUISet& Set(const char* name) { return *tw.Get<ObjectiveUISet>(name); }
   bool Indicator() { return tw.Find("Objectives/Updated")->activeSelf(); }
   bool FocusMode() { return UIManager::Instance()->isFocus; }
-  // Skips empty entries, so the result can be shorter than CurrentObjective.
+  // What the helpers below give in place of a text where there is no row to read it from. No
+  // objective in the level has this text.
+  static constexpr const char* kNoRow = "(no row)";
+  static std::string TextOf(const ObjectiveUI* row) {
+    if (!row) return kNoRow;
+    return row->m_ObjectTxt->text;
+  }
+  // One text per entry of CurrentObjective, in its order. An entry whose row is gone gives kNoRow
+  // and is not skipped, so a list that still holds destroyed rows differs from the expected texts.
   std::vector<std::string> Rows(ObjectiveUIManager& m) {
     std::vector<std::string> texts;
     for (const auto& row : m.CurrentObjective) {
-      if (row) texts.push_back(row->m_ObjectTxt->text);
+      texts.push_back(TextOf(row.Get()));
+    }
+    return texts;
+  }
+  // One text per child of the container, in sibling order. It shows row objects left in the scene
+  // that the manager no longer lists. Destroyed rows may stay until the end of the frame, so run
+  // at least one frame between a Set and this.
+  std::vector<std::string> RowsInScene() {
+    std::vector<std::string> texts;
+    for (const zv::Transform* child : tw.Find("Objectives/List")->transform()->children()) {
+      texts.push_back(TextOf(child->gameObject()->GetComponent<ObjectiveUI>()));
     }
     return texts;
   }
@@ -80,6 +98,10 @@
 
 const glm::vec4 kGreen(0, 1, 0, 1);
 const glm::vec4 kWhite(1, 1, 1, 1);
+
+// The rows each set of the level makes, in display order.
+const std::vector<std::string> kStage1Rows = {"Greet the class", "Open the book", "Read page one"};
+const std::vector<std::string> kStage2Rows = {"Collect the papers"};
 
 TEST_F(ObjectiveUIManagerTest, ASetShowsTheIndicatorInFocusModeThenItsRows) {
   ObjectiveUIManager& m = Start();
@@ -98,8 +120,8 @@
   EXPECT_FALSE(Indicator());
   EXPECT_FALSE(m.isUpdateding);
   EXPECT_FALSE(FocusMode());
-  EXPECT_EQ(Rows(m),
-            (std::vector<std::string>{"Greet the class", "Open the book", "Read page one"}));
+  EXPECT_EQ(Rows(m), kStage1Rows);
+  EXPECT_EQ(RowsInScene(), kStage1Rows);
   EXPECT_EQ(m.CurrentObjective[0]->gameObject()->name, "Greet the class");
   EXPECT_EQ(m.CurrentObjective[0]->gameObject()->transform()->parent(),
             tw.Find("Objectives/List")->transform());
@@ -126,25 +148,30 @@
   EXPECT_EQ(Mark(m, 2), kGreen);
   Set("Stage2").Set();  // a set completed in its data shows green at once
   tw.Seconds(5.1);
-  EXPECT_EQ(Rows(m), (std::vector<std::string>{"Collect the papers"}));
+  EXPECT_EQ(Rows(m), kStage2Rows);
   EXPECT_EQ(Mark(m, 0), kGreen);
-  // Counts the container's children as well, since the manager's list alone would not reveal old
+  // Reads the container's children as well, since the manager's list alone would not reveal old
   // row objects left in the scene.
-  EXPECT_EQ(tw.Find("Objectives/List")->transform()->childCount(), 1);  // old rows destroyed
+  EXPECT_EQ(RowsInScene(), kStage2Rows);  // old rows destroyed
 }
 
 TEST_F(ObjectiveUIManagerTest, AnEmptySetClearsTheListBehindTheIndicator) {
   ObjectiveUIManager& m = Start();
   Set("Stage2").Set();
   tw.Seconds(5.1);
+  // There must be a row to clear, or the checks after the next call would hold by themselves.
+  EXPECT_EQ(Rows(m), kStage2Rows);
+  EXPECT_EQ(RowsInScene(), kStage2Rows);
   Set("Empty").Set();
   // Old rows go at the call itself, while new rows wait for the indicator to end.
   EXPECT_TRUE(m.CurrentObjective.empty());
   tw.Seconds(4.9);
   EXPECT_TRUE(Indicator());
+  EXPECT_TRUE(RowsInScene().empty());  // the row's object is gone too, not only its entry
   tw.Seconds(0.2);
   EXPECT_FALSE(Indicator());
   EXPECT_TRUE(m.CurrentObjective.empty());
+  EXPECT_TRUE(RowsInScene().empty());
 }
 
 // Each Set starts its own five-second routine, here at 0 s and at 2 s. The second call clears a
@@ -158,10 +185,14 @@
   tw.Seconds(3.1);  // the first routine's wait is over
   EXPECT_FALSE(FocusMode());
   EXPECT_FALSE(Indicator());  // the first hides it although the second's time runs on
-  EXPECT_EQ(Rows(m).size(), 3u);
+  EXPECT_EQ(Rows(m), kStage1Rows);
+  EXPECT_EQ(RowsInScene(), kStage1Rows);
   tw.Seconds(2.0);
-  EXPECT_EQ(Rows(m), (std::vector<std::string>{"Greet the class", "Open the book", "Read page one",
-                                               "Collect the papers"}));
+  // The second routine leaves the first one's rows alone, in the list and in the scene.
+  const std::vector<std::string> both = {"Greet the class", "Open the book", "Read page one",
+                                         "Collect the papers"};
+  EXPECT_EQ(Rows(m), both);
+  EXPECT_EQ(RowsInScene(), both);
 }
 
 TEST_F(ObjectiveUIManagerTest, ASetAppliedInFocusModeStillEndsFocusMode) {
@@ -182,9 +213,12 @@
   // take 10 s.
   tw.Seconds(9.9);
   EXPECT_TRUE(Indicator());
+  EXPECT_TRUE(m.CurrentObjective.empty());  // the row waits as long as the indicator stays
+  EXPECT_TRUE(RowsInScene().empty());
   tw.Seconds(0.2);
   EXPECT_FALSE(Indicator());
-  EXPECT_EQ(Rows(m).size(), 1u);
+  EXPECT_EQ(Rows(m), kStage2Rows);
+  EXPECT_EQ(RowsInScene(), kStage2Rows);
   // The scale is set through a static call and not through the fixture, so it is put back here.
   zv::Time::SetTimeScale(1.0f);
 }
